The fixed facts about each user parameter are scattered. Names and fallback labels sit in two arrays matched only by position, upper limits sit in a switch, and the parameters that are merely stored and displayed are listed in yet another switch. Adding or reordering a parameter means changing all of these consistently, and a slip in the arrays compiles and shows the host the wrong text. Please keep name, label, upper limit and audio role together per parameter, and have the build fail if the order disagrees with the parameter indices. Names, labels, stored values and sound must stay exactly as they are.

Four separate pieces of code describe the 14 user parameters today. kParameterNames and kParameterLabels are parallel arrays, clampParameter holds the upper limits in a switch, and computeDerived opens with a switch that lists the parameters no block setting comes from. Nothing ties these four together except that whoever wrote them used the same order and the same set of indices.

The arrays are the weakest part. Their entries are bare strings, several to a line, so the only way to find the label of GateRelease is to count to position 6. If two strings trade places, or one is inserted in the wrong spot, the array still has 14 entries and still compiles. The host would then show one parameter's name over another's value, and the compiler would say nothing.

The two switches fail in a different way. A new parameter that needs a limit but gets no case in clampParameter falls to the default and is stored unclamped. A new parameter that takes no part in the audio but is missing from the first switch in computeDerived falls through to the counter at the end, so the next block takes its settings again for no reason. Neither mistake is loud.

I want one table with one row per parameter, holding the name, the label, the upper limit and whether the signal chain uses the value. Each row also carries its own CompGateParameter index. A small constexpr function walks the rows, compares each index with the row's position and checks that the count equals kNumUserParameters, and a static_assert runs it at compile time. A swapped, missing or extra row then stops the build.

An alternative is to keep the arrays and only add size checks. That catches a missing string but not a swap, which is the more likely slip when the order changes, and it leaves the limits and the audio role elsewhere. Another is to turn names and labels into switches keyed by index. That does make each entry explicit, but it yields four switches over the same indices, so the scatter remains. The table with an index in each row solves both problems at once.

For the audio role I prefer a two-valued enum to a bool. In a row that already has two strings and a float, a trailing true or false says little, while ParameterUse::kStoredOnly and ParameterUse::kChain can be read without looking up the struct. Six parameters are stored only: Delay, the three gate values, FeedBack and Volume. The other eight feed the chain.

The limits need care, because the present code compares in double precision against 0.33, 0.2 and 0.75 and then stores the float constants. With a single float limit per row the comparison happens in float, so I have to be sure the results match. Since 0.33f is the float nearest to 0.33, no other float lies between the two, and the same holds for 0.2 and 0.2f. The value 0.75 is exact in both precisions. Any float above the decimal limit is therefore either the float limit itself or something greater, and both versions store the float limit.

Two inputs show this. Setting kCompRatio to 0.5f exceeds 0.33 today, so 0.33f is stored; under the table 0.5f exceeds 0.33f and the stored value is again 0.33f. Setting it to exactly 0.33f is the interesting case, because widened to double it is about 0.330000013. Today that counts as greater than 0.33 and is replaced by 0.33f, which is the same number. Under the table it is not greater than the limit and passes through unchanged, so the stored bits are identical.

Parameters without a limit get infinity, which no float exceeds, so their values pass as the default case lets them pass now. NaN compares false against everything, so it is stored as it arrives in both versions. I am not changing that policy here: the request is that stored values stay as they are. Values below 0 are untouched as well, because only an upper limit exists today. Infinity comes from std::numeric_limits, so <limits> joins the includes.

In computeDerived the first switch becomes a single test of the row's use, placed before anything else. For kGateAttack the function returns without touching derivedWrites, exactly as its case does today. For kCompThreshold it goes on, derives nothing on the spot and still bumps the counter, so the next block takes the new threshold. That release increment at the end has to stay reachable for all eight chain parameters, because it is what tells a block that something changed.

The second switch then simplifies too. Five cases, from kLpShelf to kCompRelease, exist only to break with the remark that their values are derived where a block takes its settings. Once the stored-only parameters have returned, those five are precisely what reaches the default, so the remark belongs there and the list can go. The cases for kInputGain, kCompRatio and kCompMakeup keep their formulas, since each one writes a different derived value and a table would only hide that.

Indexing the table assumes an index from 0 to 13. getParameterName and getParameterLabel check isUserParameter before they touch the text, so the meter channels, which start at 14, never reach a row there. clampParameter and computeDerived need the same from whoever calls them. The parameter setter should be that one caller, and it probably filters with the same function; I should confirm that before relying on it. isUserParameter itself stays as it is.

The label column deserves a comment, because it is not always what the host sees. getParameterLabel first asks describeParameter, which supplies the unit for parameters that take part in the audio, and uses the fixed label only when that answers false. I keep the fixed labels for all 14 rows anyway. Dropping those of the chain parameters would change what the fallback writes if describeParameter ever declined one of them, and a row with a hole in it would be harder to read.

The compile-time check covers order and count, but it cannot know that a string is the right one, so tests should pin the texts. One should read the name of each index from 0 to 13, and the label of each stored-only index, and compare them with the present strings. Another should set kCompRatio, kCompRelease and kCompMakeup just below, at and above their limits and read the values back. A third should set a stored-only parameter and see chainSettings unchanged, then set a chain parameter and see it change. All of these hold before and after, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "effect/CompGateDisplay.h"
@@ -15,29 +16,55 @@
 
 constexpr VstInt32 kUniqueId = fourCharCode('Q', 'V', 'b', 'x');
 
-const char* const kParameterNames[kNumUserParameters] = {
-    "Delay",     "InputGain", "LPShelf",     "HPShelf",   "GateThreshold", "GateAttack", "GateRelease",
-    "CompThreshold", "CompRatio", "CompAttack", "CompRelease", "CompMakeup", "FeedBack",  "Volume",
+enum class ParameterUse {
+    kStoredOnly,  // stored and displayed; no block setting comes from it
+    kChain,       // the signal chain's settings are made from it
 };
 
-const char* const kParameterLabels[kNumUserParameters] = {
-    "samples", "dB", "Hz", "Hz", "dB", "ms", "ms", "dB", "", "ms", "ms", "dB", "amount", "dB",
+// What is fixed about one user parameter.
+struct UserParameter {
+    CompGateParameter index;  // the row's own position, checked below
+    const char* name;
+    const char* label;  // the host's label where describeParameter gives no unit
+    float upperLimit;   // the largest value stored; greater ones are stored as this
+    ParameterUse use;
 };
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr UserParameter kUserParameters[] = {
+    {kDelay, "Delay", "samples", kNoLimit, ParameterUse::kStoredOnly},
+    {kInputGain, "InputGain", "dB", kNoLimit, ParameterUse::kChain},
+    {kLpShelf, "LPShelf", "Hz", kNoLimit, ParameterUse::kChain},
+    {kHpShelf, "HPShelf", "Hz", kNoLimit, ParameterUse::kChain},
+    {kGateThreshold, "GateThreshold", "dB", kNoLimit, ParameterUse::kStoredOnly},
+    {kGateAttack, "GateAttack", "ms", kNoLimit, ParameterUse::kStoredOnly},
+    {kGateRelease, "GateRelease", "ms", kNoLimit, ParameterUse::kStoredOnly},
+    {kCompThreshold, "CompThreshold", "dB", kNoLimit, ParameterUse::kChain},
+    {kCompRatio, "CompRatio", "", 0.33f, ParameterUse::kChain},
+    {kCompAttack, "CompAttack", "ms", kNoLimit, ParameterUse::kChain},
+    {kCompRelease, "CompRelease", "ms", 0.2f, ParameterUse::kChain},
+    {kCompMakeup, "CompMakeup", "dB", 0.75f, ParameterUse::kChain},
+    {kFeedBack, "FeedBack", "amount", kNoLimit, ParameterUse::kStoredOnly},
+    {kVolume, "Volume", "dB", kNoLimit, ParameterUse::kStoredOnly},
+};
+
+constexpr bool rowsMatchIndices() {
+    VstInt32 position = 0;
+    for (const UserParameter& row : kUserParameters) {
+        if (row.index != position) return false;
+        ++position;
+    }
+    return position == kNumUserParameters;
+}
+static_assert(rowsMatchIndices(), "one row per user parameter, in index order");
+
 bool isUserParameter(VstInt32 index) { return index >= 0 && index < kNumUserParameters; }
 
-// Upper limits are compared in double precision and stored as their single-precision constants.
+// For user parameters only. There is no lower limit, and NaN passes as it is.
 float clampParameter(VstInt32 index, float value) {
-    switch (index) {
-        case kCompRatio:
-            return static_cast<double>(value) > 0.33 ? 0.33f : value;
-        case kCompRelease:
-            return static_cast<double>(value) > 0.2 ? 0.2f : value;
-        case kCompMakeup:
-            return static_cast<double>(value) > 0.75 ? 0.75f : value;
-        default:
-            return value;
-    }
+    const float limit = kUserParameters[index].upperLimit;
+    return value > limit ? limit : value;
 }
 
 }  // namespace
@@ -93,18 +120,9 @@
 }
 
 void CompGateEffect::computeDerived(VstInt32 index, float value) {
+    // No block setting comes from a stored-only value, so the next block need not take them again.
+    if (kUserParameters[index].use == ParameterUse::kStoredOnly) return;
     const double v = value;
-    switch (index) {
-        case kDelay:
-        case kGateThreshold:
-        case kGateAttack:
-        case kGateRelease:
-        case kFeedBack:
-        case kVolume:
-            return;  // stored and displayed only
-        default:
-            break;
-    }
     switch (index) {
         case kInputGain: {
             const double db = gainDecibels(v);
@@ -112,12 +130,6 @@
             inputGainLinear = std::pow(10.0, db * 0.05);
             break;
         }
-        case kLpShelf:
-        case kHpShelf:
-        case kCompThreshold:
-        case kCompAttack:
-        case kCompRelease:
-            break;  // derived where a block takes its settings
         case kCompRatio:
             inverseRatio = 1.0 / compressionRatio(v);
             break;
@@ -125,7 +137,7 @@
             makeupLinear = std::pow(10.0, gainDecibels(v) * 0.05);
             break;
         default:
-            break;
+            break;  // the chain's other values are derived where a block takes its settings
     }
     derivedWrites.fetch_add(1, std::memory_order_release);
 }
@@ -222,7 +234,7 @@
 }
 
 void CompGateEffect::getParameterName(VstInt32 index, char* text) {
-    if (isUserParameter(index)) std::strcpy(text, kParameterNames[index]);
+    if (isUserParameter(index)) std::strcpy(text, kUserParameters[index].name);
 }
 
 void CompGateEffect::getParameterLabel(VstInt32 index, char* text) {
@@ -231,7 +243,7 @@
     if (describeParameter(index, liveValue(index).load(), getSampleRate(), shown)) {
         std::strcpy(text, shown.unit);
     } else {
-        std::strcpy(text, kParameterLabels[index]);
+        std::strcpy(text, kUserParameters[index].label);
     }
 }
 
